Some numeric settings are misread without warning when they are not written as plain decimal. A language ID given as 0x0411 ends up as 0x0400, because reading stops at the letter x. A time-out given as 30s becomes 30 milliseconds. Please let the language ID, product type, user type, run type and query type be written in hexadecimal with a 0x prefix. The time-out should accept a unit after its number: ms, s, sec, m or min, in either letter case. Plain decimal values must keep their present meaning, including a time-out without a unit, which stays in milliseconds.

The numeric setters concerned here all rely on ParseDecimal, either directly or through ParseWord. ParseDecimal follows the base 10 rules of wcstol: it skips leading blanks, takes an optional sign, and reads digits up to the first other character. Whatever follows the digits is dropped, and the setter has no way to learn that something was dropped. That is harmless for trailing junk, but it is wrong when the letters say how the number is meant.

The language ID shows the first form of the problem. With "0x0411", ParseDecimal reads the leading 0 and stops at the x, so its result is 0. SetLangID then applies the OR with 0x0400 and stores 0x0400, which no longer names the requested language. The setter still returns true. The same language written in decimal, "1041", is stored correctly as 0x0411. Language IDs are normally written in hexadecimal, and the comment in SetLangID itself uses that form, so a person filling in a configuration value is likely to try it.

SetProductType, SetUserType, SetRunType and SetQueryType have the same weakness. Each of them turns "0x10" into 0 and returns true. These fields look like codes rather than quantities, so hexadecimal is a reasonable way to write them as well.

The time-out shows the second form. SetTimeOut gets 30 from "30s" and stores 30, which is a wait of 30 milliseconds instead of half a minute. This is arguably worse than a refusal, because the value is positive, passes the check against 0, and replaces the previous time-out with one that is far too short.

One tempting fix is to teach ParseDecimal about prefixes and suffixes. I reject that, because its declared contract is the base 10 behaviour of wcstol, and the existing tests check it directly. A function of that name should also not start reading hexadecimal. Passing base 0 to wcstol is no better: it would treat a leading zero as octal, so "010" would change from 10 to 8.

I therefore add two small local readers on top of what exists. ParseCode handles the five code fields: when the text starts with 0x or 0X and a hexadecimal digit follows, it reads base 16 with wcstoul, and otherwise it hands the text to ParseDecimal. ParseMilliseconds handles the time-out: it reads a decimal amount, then looks at what follows the digits. Both stay in the unnamed namespace, since only the setters in this file need them.

For decimal text ParseCode must give exactly what the setters get today. It casts the result of ParseDecimal to DWORD, which is the same cast that SetRunType and SetQueryType make now. The narrower fields then take the low 16 bits of that DWORD, just as ParseWord takes the low 16 bits of the long. So "70000" still gives 4464 for a product type, and "-1" still gives 65535. Empty text still gives 0, and therefore 0x0400 for the language ID.

With the new reader, "0x0411" gives 0x0411, and the OR in SetLangID leaves it unchanged because bit 10 is already set. A short form works too: "0x11" becomes 0x0411, in the same way as "18" becomes 0x0412 today. For the 32-bit fields, "0x80000000" is stored in full, whereas the same value in decimal saturates at the largest long. I use wcstoul rather than wcstol for hexadecimal so that the top bit of a DWORD is usable.

A few hexadecimal edge cases need a decision. "0x" without a digit after it is not treated as hexadecimal, so it still yields 0. A sign before the prefix, as in "-0x10", also falls through to ParseDecimal and yields 0 as before, because a negative code has no useful meaning. Leading blanks are skipped before the prefix is tested, which matches what ParseDecimal already does for decimal numbers. A hexadecimal value too wide for a WORD field keeps its low 16 bits, the same rule that decimal values follow.

For the time-out, the units are ms, s, sec, m and min, kept in a small table with their worth in milliseconds. The comparison requires the whole rest of the text to be the unit, apart from blanks. That is what keeps "5ms" from being taken for five minutes: "m" matches the first letter, but the remaining s makes the match fail. Letters are lowered before they are compared, so "30S" works, and blanks around the unit are allowed, so "30 s" works.

Text after the number that is not a known unit keeps its present reading. "12abc" still stores 12, and "5000" without any suffix still stores 5000. Refusing unknown suffixes might look cleaner, but it would change the result for values that are accepted today, and the aim here is only to give meaning to the listed units. I leave hexadecimal out of the time-out, because it is a quantity and not a code.

Multiplying by a unit brings a range problem that plain decimal does not have. On Windows a long has 32 bits, so 40000 minutes, which is 2400000000 milliseconds, does not fit. I multiply in LONGLONG, where the largest long times 60000 fits easily, and then clamp the product to the range of long. The lower clamp matters as well: without it, a large negative product could wrap to a positive number when it is narrowed and slip past the timeOut <= 0 check. With it, "-5s" and every other negative amount are ignored exactly as "-5" is now.

The callers need no change. The configuration file reader reaches SetLangID through a table of member pointers, so the signatures stay as they are and its LID entry accepts the new form at once. The ports and the user limit keep using ParseWord, because they are quantities that people write in decimal. The comment at the top of the file says that numeric setters parse with ParseDecimal or ParseDecimal64, so it has to mention the two new readers.

Tests should pin both the new readings and the old ones. For the codes I would check "0x0411", "0X11" and " 0x0411" on the language ID, "0x80000000" on the run type, and "0x" giving 0 on the query type, next to "18" and "70000" as decimal controls. For the time-out I would check "500ms", "30s", "30 S", "2min" and "2m", then "5000" and "12abc" as unchanged cases. "40000m" should store 2147483647, and "0s" and "-5s" should return false and leave the earlier time-out in place.

@@ -1,7 +1,10 @@
 /*
  * Implements the parsing helpers and the text setters of CParam. Numeric setters parse with
- * ParseDecimal or ParseDecimal64 and narrow the result, host lists are split with
- * SplitCommandLineWords, and text fields are checked (AcceptName, AcceptQuoted, IsBareValue)
+ * ParseDecimal or ParseDecimal64 and narrow the result. Two kinds of number may also be written
+ * in another notation: codes (language, product, user, run and query type) in hexadecimal with a
+ * 0x prefix, read by ParseCode, and the time-out with a unit such as "30s", read by
+ * ParseMilliseconds. Host lists are split with SplitCommandLineWords, and text fields are checked
+ * (AcceptName, AcceptQuoted, IsBareValue)
  * before CopyBounded stores them. A value refused by a check goes through RefuseValue, which logs
  * it and raises RefusedValues. A caller can compare that count before and after a batch of setters
  * to reject the batch as a whole. A null value is read as empty everywhere through OrEmpty.
@@ -31,6 +34,77 @@
     // The cast keeps the low 16 bits, so "70000" becomes 4464 and "-1" becomes 65535; no setter
     // using it ever refuses.
     return static_cast<WORD>(ParseDecimal(value));
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (iswspace(*text))
+        ++text;
+    return text;
+}
+
+bool HasHexPrefix(const wchar_t* text)
+{
+    // A digit must follow: "0x" alone is the decimal number 0 with a letter after it.
+    return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') && iswxdigit(text[2]);
+}
+
+// Reads a code: hexadecimal after a 0x prefix, else decimal by the rules of ParseDecimal.
+DWORD ParseCode(const wchar_t* value)
+{
+    const wchar_t* text = SkipBlanks(OrEmpty(value));
+    // Unsigned, so that a code with the top bit set is kept; a longer one saturates at 0xFFFFFFFF.
+    if (HasHexPrefix(text))
+        return static_cast<DWORD>(wcstoul(text, nullptr, 16));
+    return static_cast<DWORD>(ParseDecimal(text));
+}
+
+// A unit that may follow the number of a time, in lower case, and its worth in milliseconds.
+struct TimeUnit
+{
+    const wchar_t* name;
+    LONGLONG milliseconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {L"ms", 1},
+    {L"s", 1000},
+    {L"sec", 1000},
+    {L"m", 60 * 1000},
+    {L"min", 60 * 1000},
+};
+
+// True when text holds the unit name and nothing else, ignoring case and the blanks around it.
+bool IsUnit(const wchar_t* text, const wchar_t* name)
+{
+    text = SkipBlanks(text);
+    for (; *name; ++name, ++text)
+        if (towlower(*text) != *name)
+            return false;
+    // The whole rest must match, so "ms" is not taken for "m".
+    return !*SkipBlanks(text);
+}
+
+// Reads a decimal time with an optional unit. Without a unit, or with other text after the
+// digits, the number counts as milliseconds. Out-of-range results saturate like ParseDecimal.
+long ParseMilliseconds(const wchar_t* value)
+{
+    wchar_t* end = nullptr;
+    long amount = wcstol(OrEmpty(value), &end, 10);
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        if (!IsUnit(end, unit.name))
+            continue;
+        // The product of a 32-bit long and the largest unit always fits in 64 bits.
+        LONGLONG total = amount * unit.milliseconds;
+        if (total > LONG_MAX)
+            return LONG_MAX;
+        // Without this bound a large negative product could turn positive when narrowed.
+        if (total < LONG_MIN)
+            return LONG_MIN;
+        return static_cast<long>(total);
+    }
+    return amount;
 }
 
 bool IsControl(wchar_t c)
@@ -167,9 +241,9 @@
 
 bool CParam::SetLangID(const wchar_t* value)
 {
-    // The OR always sets bit 10, so "18" (0x12) is stored as 0x0412, and empty or non-numeric text
-    // gives 0x0400.
-    LangID = static_cast<WORD>(ParseDecimal(value) | 0x0400);
+    // The OR always sets bit 10, so "18" and "0x12" are both stored as 0x0412, and empty or
+    // non-numeric text gives 0x0400. The full form "0x0412" is stored as it is.
+    LangID = static_cast<WORD>(ParseCode(value) | 0x0400);
     return true;
 }
 
@@ -219,7 +293,8 @@
 
 bool CParam::SetProductType(const wchar_t* value)
 {
-    ProductType = ParseWord(value);
+    // Like ParseWord, the cast keeps the low 16 bits.
+    ProductType = static_cast<WORD>(ParseCode(value));
     return true;
 }
 
@@ -301,7 +376,8 @@
 
 bool CParam::SetUserType(const wchar_t* value)
 {
-    UserType = ParseWord(value);
+    // Like ParseWord, the cast keeps the low 16 bits.
+    UserType = static_cast<WORD>(ParseCode(value));
     return true;
 }
 
@@ -309,7 +385,8 @@
 {
     // A negative value would turn into a wait of 49 days or, at -1, an endless one (a link
     // from the web can carry it): ignored like 0.
-    long timeOut = ParseDecimal(value);
+    // "30000", "30000ms", "30s" and "30 sec" all give the same wait.
+    long timeOut = ParseMilliseconds(value);
     // Text with no digits also parses to 0, so it likewise leaves the previous TimeOut in place.
     if (timeOut <= 0)
         return false;
@@ -319,13 +396,13 @@
 
 bool CParam::SetRunType(const wchar_t* value)
 {
-    RunType = static_cast<DWORD>(ParseDecimal(value));
+    RunType = ParseCode(value);
     return true;
 }
 
 bool CParam::SetQueryType(const wchar_t* value)
 {
-    QueryType = static_cast<DWORD>(ParseDecimal(value));
+    QueryType = ParseCode(value);
     return true;
 }
 
